On AVX2 processors, encoding a very large input still goes through ordinary stores, so the processor reads each output cache line into the cache just before it is overwritten. For inputs of 8 MiB and more, the AVX2 path should avoid that wasted memory traffic whenever the output address is a multiple of 4. The characters produced must stay the same, and smaller inputs should be encoded as they are now.

The loop in avx2Blocks turns 24 input bytes into 32 characters and writes them with _mm256_storeu_si256, whatever the size of the input. An ordinary store to a line that is not in the cache makes the processor fetch that line first. For an output larger than the caches this is pure waste, because every byte of the line is about to be replaced. The constant streamFrom, 8 MiB, already stands just above this function, but nothing in the loop consults it. I want the AVX2 loop to use streaming stores from that same size.

_mm256_stream_si256 needs a 32-byte aligned address, and callers hand over whatever pointer they have; the snippet code, for one, passes a pointer p that probably sits somewhere inside a larger buffer. Streaming only when out happens to be aligned would therefore miss most large inputs. Instead I can encode a few leading groups with scalarTail until out reaches a boundary. Each group is 3 bytes in and 4 characters out, so this works exactly when the distance to the boundary is a multiple of 4. I aim for 64 rather than 32, so that streaming starts at the beginning of a cache line and does not leave the first line half filled. An output at any other address cannot be aligned by whole groups, and it keeps the ordinary stores.

Take 9,000,000 input bytes and an output address that is 4 past a multiple of 64. Today i starts at 0 and the loop makes 375,000 unaligned stores. With the change, toBoundary is 60 and lead is 45, so scalarTail writes 60 characters and the loop then streams 374,998 blocks. The function returns 8,999,997, which leaves one group of 3 bytes for whatever finishes the encoding. If the address is 1 past a multiple of 64 instead, toBoundary is 63, stream is false, and the stores are the same as now.

The returned count is no longer always a multiple of 24, so the comment on the function has to say so. It remains a multiple of 3, which matters because the caller probably derives its output position from that count. The lead is at most 45 bytes, far below streamFrom, so n - i cannot wrap. Streaming stores are also weakly ordered, so an _mm_sfence after the loop is needed before another thread may rely on the output. I keep one loop with a test on stream at the store rather than duplicating the whole block computation, since the branch goes the same way on every round and should cost next to nothing.

A test should compare the AVX2 path with the scalar one for input sizes just below and at 8 MiB, with outputs 0, 4 and 1 bytes past a 64-byte boundary. It should also check that the bytes before and after the output stay untouched. The existing benchmark already takes a path and a size, so it is the natural place to check whether the threshold suits AVX2 as well.

@@ -89,7 +89,8 @@
 
 constexpr std::size_t streamFrom = std::size_t{8} << 20;
 
-// Encodes whole 24-byte blocks (Mula and Lemire's multiply-shift method); returns bytes consumed.
+// Encodes whole 24-byte blocks (Mula and Lemire's multiply-shift method), for large inputs after
+// the few 3-byte groups that align the output; returns bytes consumed, always a multiple of 3.
 __attribute__((target("avx2"))) std::size_t avx2Blocks(const unsigned char* in, std::size_t n,
                                                        char* out) {
   // Each 128-bit lane takes 12 bytes; the upper lane reads 4 bytes early so no load overruns.
@@ -99,6 +100,16 @@
       _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
                        -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
   std::size_t i = 0;
+  // Past the caches, streaming stores skip reading in the output lines they are about to fill.
+  // They need an aligned address, which whole groups reach only from a multiple of 4.
+  const std::size_t toBoundary = (64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64;
+  const bool stream = n >= streamFrom && toBoundary % 4 == 0;
+  if (stream) {
+    const std::size_t lead = toBoundary / 4 * 3;
+    scalarTail(in, lead, 0, out);
+    i = lead;
+    out += toBoundary;
+  }
   for (; n - i >= 24; i += 24, out += 32) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
@@ -114,8 +125,14 @@
     const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), idx);
     range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
     const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(shiftLut, range), idx);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
-  }
+    if (stream) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(out), chars);
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+    }
+  }
+  // Streaming stores are weakly ordered: settle them before anyone is told the output is ready.
+  if (stream) _mm_sfence();
   return i;
 }
 
